When a client calls an existing endpoint of the test account service with the wrong HTTP method, the answer does not say so. It gets a 404, as if the path did not exist, or a 401 or 415 if the token or content type check comes first. A test author then looks for a typo in the path or a lost token. A known path called with the wrong method should answer 405, with or without a token, with an `Allow` header and a message naming the method it takes. Unknown paths and scripted answers should stay as they are.

The routes in `handleLocked` test method and path together, through the `get` and `post` flags, so a request with the right path and the wrong method matches none of them. It falls through to whichever general check comes next. The comment above the last `status(404)` admits this: a known path with the wrong method gets a 404 and not a 405. For a stand-in whose purpose is to show how the client behaves, that is an unhelpful answer, because it looks the same as a misspelled path.

The 404 is only one of the possible results. Outside `/api/app/`, the request stops at the prefix check and gets a 404. Inside it, a request without a valid token gets a 401 first, and a POST whose content type is not JSON gets a 415 with "JSON only". So the same mistake produces three different statuses, depending on details that have nothing to do with it, and the 401 and 415 mislead even more than the 404.

The service's endpoints each take exactly one method, so the correct method can be derived from the path alone. I add a small function, `methodOf`, that returns "GET", "POST" or an empty array for a path the service does not have. A second one, `wrongMethod`, builds the 405 in the same JSON form as the other errors. Its message follows the wording of "JSON only", so it reads "GET only" or "POST only", and its `Allow` header carries the same method for a client that reads headers.

The check belongs at the very start of `handleLocked`, before the first route. The alternative is to replace the last `status(404)` with something that can tell the two cases apart, but that line is reached only by requests that have already passed the token and content type checks. The 404 for paths outside the account API would need the same treatment, and the 401 and 415 cases would still be wrong. One check at the top covers all of them, and it makes sense there, because whether a path takes POST does not depend on who is asking.

I also consider turning each route around, so that it matches the path first and then rejects the method itself. That would avoid a second list of paths, but it touches every route and repeats the same branch in each. The price of `methodOf` is that it has to agree with the routes. If someone adds a route and forgets the function, the route still works and only its wrong-method answer is less precise. If someone lists a path under the wrong method, the route stops receiving requests, which its first test should reveal. I state both consequences in the comment on the function.

Take `POST /api/tariffs`. Today it matches no route, fails the `/api/app/` prefix check and gets a 404. With the new check, `methodOf` returns "GET", which differs from "POST", so the answer is a 405 with `Allow: GET` and the message "GET only". Now take `GET /api/app/web-ticket` without a token. Today it gets a 401 with "Unauthorized", and with a valid token it gets the final 404. Afterwards it gets a 405 with `Allow: POST` in both situations.

Some paths need care. The pages under `/console/` and the bodies under `/sub/` are open-ended, so `methodOf` matches them by prefix. `/api/app/payments` takes POST while `/api/app/payments/` followed by an id takes GET, so the first must be an exact comparison and the second a prefix with the trailing slash. `/api/app/keys` is also compared exactly, and a location change needs both the prefix and the `/location` ending. A path such as `/api/app/keys/5` belongs to neither group, so `methodOf` returns an empty array and the request continues as before. Methods other than GET and POST, such as PUT, also get the 405 on a known path.

Scripted answers keep their priority, because `handle` looks for one before it calls `handleLocked`. A test that scripts a failure for `/api/app/web-ticket` therefore still gets that failure. The client is meant to use the documented method for each endpoint, so its normal calls pass the new check and reach the same routes.

Several comments need to follow the behaviour. The file's opening comment should mention that the method is checked before the routes. The comments at the 404 for outside paths and at the final 404 should say that only unknown paths arrive there. The 415 check deserves a note too, since a POST to a path that takes GET no longer reaches it.

A test should pin down a GET-only and a POST-only path, each called with the other method, and compare the status and the `Allow` header. The POST-only case should run both without a token and with one, since that is where the present answers differ. It should also confirm that an unknown path outside the account API still gets a 404. I still have to check that `HttpTestServer` writes a sensible status line for 405, though it probably treats it like any other code.

@@ -2,10 +2,10 @@
  * Plays the account service for tests by answering HTTP requests from state held in memory. Tests
  * change that state through the setters, while requests arrive through the fallback that the
  * constructor registers. `handle` takes `_mutex` and looks for a scripted answer first; without
- * one, `handleLocked` tries its routes from top to bottom, so their order decides what needs a
- * token. The routes build on one another: a confirmed sign-in yields a token, the token opens the
- * account calls, and a paid order or a promo code adds a key whose links are then served as a
- * subscription.
+ * one, `handleLocked` first turns away a known path with the wrong method, whatever the token, and
+ * then tries its routes from top to bottom, so their order decides what needs a token. The routes
+ * build on one another: a confirmed sign-in yields a token, the token opens the account calls, and
+ * a paid order or a promo code adds a key whose links are then served as a subscription.
  */
 #include "account_service.h"
 
@@ -54,6 +54,33 @@
 // checks of each route answer for it; there is no separate parse error.
 QJsonObject bodyOf(const HttpTestServer::Request& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The one method that a path of the service takes, or an empty array for a path it does not have.
+// This has to agree with the routes of `handleLocked`: a route missing here still works, but a
+// wrong method on it looks like an unknown path, while a route listed with the wrong method never
+// gets a request.
+QByteArray methodOf(const QByteArray& path) {
+    if (path == "/api/tariffs" || path == "/api/app/keys" || path == "/api/app/locations" ||
+        path.startsWith("/api/app/payments/") || path.startsWith("/console/") ||
+        path.startsWith("/sub/")) {
+        return QByteArray("GET");
+    }
+    if (path == "/api/app/auth/poll" || path == "/api/app/logout" ||
+        path == "/api/app/payments" || path == "/api/app/promocodes" ||
+        path == "/api/app/web-ticket" ||
+        (path.startsWith("/api/app/keys/") && path.endsWith("/location"))) {
+        return QByteArray("POST");
+    }
+    return QByteArray();
+}
+
+// The answer to a known path called with another method than `allowed`.
+Response wrongMethod(const QByteArray& allowed) {
+    const QString message = QStringLiteral("%1 only").arg(QString::fromLatin1(allowed));
+    Response response = json(405, QJsonObject{{"message", message}});
+    response.headers.append({QByteArray("Allow"), allowed});
+    return response;
 }
 
 } // namespace
@@ -267,6 +294,13 @@
 
 AccountService::Response AccountService::handleLocked(const Request& request,
                                                       const QByteArray& path) {
+    // Stands before the routes and the token check, because the method a path takes does not depend
+    // on who asks. Unknown paths go on to the checks below.
+    const QByteArray allowed = methodOf(path);
+    if (!allowed.isEmpty() && request.method != allowed) {
+        return wrongMethod(allowed);
+    }
+
     const bool get = request.method == "GET";
     const bool post = request.method == "POST";
     const bool jsonBody = request.header("Content-Type") == "application/json";
@@ -356,8 +390,8 @@
         return json(200, QJsonObject{{"items", items}});
     }
 
-    // Paths outside the account API get a 404 even without a token; only those below can answer
-    // 401.
+    // Outside the account API only unknown paths are left here, and they get a 404 even without a
+    // token; only the paths below can answer 401.
     if (!path.startsWith("/api/app/")) {
         return status(404);
     }
@@ -371,6 +405,7 @@
     if (!authorised(request)) {
         return json(401, QJsonObject{{"message", "Unauthorized"}});
     }
+    // A POST to a path that takes GET has had its 405 already, whatever its content type.
     if (post && !jsonBody) {
         return json(415, QJsonObject{{"message", "JSON only"}});
     }
@@ -500,6 +535,6 @@
         const QString target = bodyOf(request).value("path").toString();
         return json(200, QJsonObject{{"url", consoleBase() + target + "?ticket=one-time"}});
     }
-    // A known path with the wrong method also lands here, so it gets a 404 and not a 405.
+    // Only unknown paths land here; a known path with the wrong method got its 405 at the top.
     return status(404);
 }
